The preview frame tests only ever preview the live plan. `load_and_project` can also preview a what-if session's plan, and previews of items that belong to a session depend on that, but no case here asks for one. A mix-up between plans would go unnoticed.

Please cover session previews. The tests should show which amounts each plan projects, that one session's rows stay out of the live plan and of another session, that steps writing session rows or live rows appear where they should and are rolled back, and that an unloadable session plan is refused like the live one.

`load_and_project` takes an optional last argument that names the plan to project: none for the live plan, or the id of a what-if session. The calls I am looking at stop at the step, so they take the default and project the live plan. The session half of the function's contract is therefore not checked in these cases.

That matters because the frame's header promises something precise. A session's plan is the live plan with that session's items and changes. If the argument were dropped on its way to the loader, a preview of a what-if item would show the live figures, and these tests would still pass.

The helper `charged` is the first obstacle. It searches `bills_applied` for bill 1 and nothing else, so it cannot tell whether a session's own bill is in the projection. I give it a bill parameter that defaults to 1, which leaves the existing calls as they are. The answer of -1 for a missing entry now does more work: a bill that belongs to a session has to be absent from the live plan, and a charge of 0 would be a different and wrong result.

The data needs two sessions, not one. With a single session I could tell the session's plan from the live plan, but I could not catch a loader that adds the rows of every session. So session 1 sets July of bill 1 to 150 and owns bill 2 at 40, while session 2 sets August of bill 1 to 175. The two changes fall in different months, so each figure points to the session it came from.

I put these rows in a helper, `add_sessions`, and not in `SetUp`. The first test expects `amount_changes` to be empty after its rollback, and rows stored for every test would break that count. Calling the helper only where sessions matter keeps the older cases on the small data they were written for.

The first new test runs no step and projects the same stored rows three times. For the live plan, July and August are both 100 and bill 2 gives -1. For session 1, July is 150, August is 100 and bill 2 gives 40. For session 2, July is 100, August is 175 and bill 2 gives -1. June is 100 in all three, because no session changes it. A table of cases suits this, since only the plan and the expected figures differ.

The second test covers a step that writes a session row. It sets August of bill 1 to 160 in session 1. Projected over session 1, August must be 160 and July must still be 150, which shows the written row and the stored one together. The same step projected over the live plan must leave August at 100, and over session 2 it must leave August at 175. If the frame ignored the plan argument, the session 1 figure would fail at once.

Rollback has to be checked there too, since the step now writes beside rows that were already stored. Afterwards `amount_changes` must hold the 2 rows from `add_sessions`, not 3 or more, and the connection must be back in autocommit. I also project session 1 once more without a step and expect August at 100, because that reads the result the way the next preview would.

The third test goes the other way. A step that changes the live bill has to appear in the session's plan as well, because that plan is built on the live one. Raising the default amount of bill 1 to 110 gives 110 in June and July of the live plan. In session 1 it gives 110 in June but 150 in July, where the session's own change still decides the amount. Bill 2 stays at 40, because the update names bill 1 only.

The failing load deserves the same treatment. At present the step that clears `is_baseline` is run once, with the default plan, and the expected text is the sentence about the missing baseline scenario. I run it for the live plan and for session 1 and expect the same text from both, since the header describes the session load as the same load of another plan. An autocommit check inside the loop ties a rollback that did not happen to the plan that caused it.

That test needs a session but not the rest of the helper's rows. It ends by reading `default_amount` from `bills` with no condition, so a second bill would leave open which row is read first. I insert just the session there, and the closing checks keep their present meaning.

There were other ways to do this. Calling `load_plan_of` or `project_plan` directly would show that the loader keeps plans apart, but not that the frame hands the argument on, and the frame is what this file is about. I also leave out a session id that does not exist: the header does not say what it gives, and a test would then fix behaviour that nobody has promised.

One assumption rests on the schema. The helper writes `sandbox_session_id` on `bills` as well as on `amount_changes`. The version 7 test data fills that column on `bills`, and the loader still distinguishes what-if bills from live ones, so the current schema very probably keeps it under the same name. If it did not, `exec` would fail with the database's own message and the statement, so the cause would be plain.

The remaining changes are small and follow from this. July is now needed in several tests, so it becomes `july_` beside `june_` and `aug_`, and the two places that spell the date out use it. The file names `std::optional` and `std::int64_t` itself now, so it includes their headers. The opening comment says that session plans are covered, and the comment on `charged` speaks of the bill asked for instead of bill 1.

@@ -1,13 +1,17 @@
 /*
  * Tests the rolled-back preview frame against a real connection: what a step writes must show in
  * the projection and be gone afterwards, whether the step succeeds, refuses or leaves a plan that
- * cannot be loaded. It also covers a BEGIN that fails because the caller already has a
- * transaction, and the lookup of a stored change. After a run the tests query the tables and the
+ * cannot be loaded. The frame is run over the live plan and over the plans of what-if sessions,
+ * whose rows must stay apart. The file also covers a BEGIN that fails because the caller already has
+ * a transaction, and the lookup of a stored change. After a run the tests query the tables and the
  * autocommit state, which show whether the rollback took place.
  */
 #include "db-writer/previews/preview_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "db-writer/writers/writer_fixture.h"
 
@@ -27,15 +31,29 @@
     )sql");
   }
 
-  // Gives -1 when bill 1 has no entry in the month, so a missing charge cannot pass for a charge
+  // Two what-if sessions beside the live plan. Session 1 sets July of bill 1 to 150 and has a bill
+  // of its own, bill 2. Session 2 sets August of bill 1 to 175.
+  void add_sessions() {
+    exec(R"sql(
+      INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try'), (2, 'Other');
+      INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, sandbox_session_id) VALUES
+        (2, 'Gym', 40, '2026-01-01', 1, 1);
+      INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, sandbox_session_id) VALUES
+        ('bill', 1, '2026-07-01', 'set', 150, 1, 1),
+        ('bill', 1, '2026-08-01', 'set', 175, 1, 2);
+    )sql");
+  }
+
+  // Gives -1 when the bill has no entry in the month, so a missing charge cannot pass for a charge
   // of 0. A month outside the projection makes at() throw.
-  double charged(const engine::Projection& p, engine::Date month) {
+  double charged(const engine::Projection& p, engine::Date month, engine::Id bill = 1) {
     const auto& applied = p.months.at(month).bills_applied;
-    auto it = applied.find(1);
+    auto it = applied.find(bill);
     return it == applied.end() ? -1 : it->second;
   }
 
   const engine::Date june_ = make_date(2026, 6, 1);
+  const engine::Date july_ = make_date(2026, 7, 1);
   const engine::Date aug_ = make_date(2026, 8, 1);
 };
 
@@ -50,7 +68,7 @@
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->months.size(), 3u);
   EXPECT_EQ(charged(*p, june_), 100);
-  EXPECT_EQ(charged(*p, make_date(2026, 7, 1)), 150);
+  EXPECT_EQ(charged(*p, july_), 150);
   EXPECT_EQ(charged(*p, aug_), 100);
   EXPECT_EQ(count("SELECT COUNT(*) FROM amount_changes"), 0);
   EXPECT_TRUE(conn_.autocommit());
@@ -59,7 +77,78 @@
   // behind for the next load.
   auto before = load_and_project(conn_, june_, aug_, nullptr);
   ASSERT_TRUE(before);
-  EXPECT_EQ(charged(*before, make_date(2026, 7, 1)), 100);
+  EXPECT_EQ(charged(*before, july_), 100);
+}
+
+TEST_F(PreviewFrame, ProjectsThePlanThatIsAskedFor) {
+  // No step runs, so the figures come from the stored rows alone. Bill 2 must be absent (-1)
+  // wherever session 1 is not the plan projected.
+  add_sessions();
+  struct Case {
+    std::optional<std::int64_t> plan;
+    double july;
+    double august;
+    double own_bill;
+  };
+  const Case cases[] = {
+      {std::nullopt, 100, 100, -1},
+      {1, 150, 100, 40},
+      {2, 100, 175, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan ? "session " + std::to_string(*c.plan) : "live plan");
+    auto p = load_and_project(conn_, june_, aug_, nullptr, c.plan);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(charged(*p, june_), 100);
+    EXPECT_EQ(charged(*p, july_), c.july);
+    EXPECT_EQ(charged(*p, aug_), c.august);
+    EXPECT_EQ(charged(*p, july_, 2), c.own_bill);
+  }
+}
+
+TEST_F(PreviewFrame, ASessionsStepShowsInThatSessionAloneAndIsRolledBack) {
+  add_sessions();
+  const ChangeStep step = [](sqlite::Connection& c) -> WriteResult<void> {
+    return from_sqlite(c.execute(
+        "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, sandbox_session_id) "
+        "VALUES ('bill', 1, '2026-08-01', 'set', 160, 1, 1)"));
+  };
+  auto own = load_and_project(conn_, june_, aug_, step, 1);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(charged(*own, july_), 150);
+  EXPECT_EQ(charged(*own, aug_), 160);
+  auto live = load_and_project(conn_, june_, aug_, step);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(charged(*live, aug_), 100);
+  auto other = load_and_project(conn_, june_, aug_, step, 2);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(charged(*other, aug_), 175);
+
+  // Only the two changes of add_sessions are left, and session 1 is back at its stored figures.
+  EXPECT_TRUE(conn_.autocommit());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM amount_changes"), 2);
+  auto after = load_and_project(conn_, june_, aug_, nullptr, 1);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(charged(*after, aug_), 100);
+}
+
+TEST_F(PreviewFrame, ALiveStepShowsInASessionsPlanToo) {
+  // A session's plan is built on the live one, so it takes the new default amount except in July,
+  // where its own change decides.
+  add_sessions();
+  const ChangeStep step = [](sqlite::Connection& c) -> WriteResult<void> {
+    return from_sqlite(c.execute("UPDATE bills SET default_amount = 110 WHERE id = 1"));
+  };
+  auto live = load_and_project(conn_, june_, aug_, step);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(charged(*live, june_), 110);
+  EXPECT_EQ(charged(*live, july_), 110);
+  auto session = load_and_project(conn_, june_, aug_, step, 1);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(charged(*session, june_), 110);
+  EXPECT_EQ(charged(*session, july_), 150);
+  EXPECT_EQ(charged(*session, july_, 2), 40);
+  EXPECT_EQ(count("SELECT CAST(default_amount AS INTEGER) FROM bills WHERE id = 1"), 100);
 }
 
 TEST_F(PreviewFrame, AFailingStepOrLoadIsReturnedAndRolledBack) {
@@ -73,12 +162,23 @@
   ASSERT_FALSE(step_fails);
   EXPECT_EQ(step_fails.error().text(), "invalid: refused");
 
-  auto load_fails = load_and_project(conn_, june_, aug_, [](sqlite::Connection& c) -> WriteResult<void> {
-    return from_sqlite(c.exec("UPDATE scenarios SET is_baseline = 0"));
-  });
-  ASSERT_FALSE(load_fails);
-  EXPECT_EQ(load_fails.error().text(),
-            "invalid: projection load: no baseline scenario found (set is_baseline = 1 on one scenario)");
+  // A session's plan needs the baseline scenario as the live plan does, and is refused in the same
+  // words.
+  exec("INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try')");
+  const std::optional<std::int64_t> plans[] = {std::nullopt, 1};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan ? "session" : "live plan");
+    auto load_fails = load_and_project(
+        conn_, june_, aug_,
+        [](sqlite::Connection& c) -> WriteResult<void> {
+          return from_sqlite(c.exec("UPDATE scenarios SET is_baseline = 0"));
+        },
+        plan);
+    ASSERT_FALSE(load_fails);
+    EXPECT_EQ(load_fails.error().text(),
+              "invalid: projection load: no baseline scenario found (set is_baseline = 1 on one scenario)");
+    EXPECT_TRUE(conn_.autocommit());
+  }
 
   EXPECT_TRUE(conn_.autocommit());
   EXPECT_EQ(count("SELECT CAST(default_amount AS INTEGER) FROM bills"), 100);
